When hashes are added to an image report, the hashes of a disk's files are taken from file data in the report, but the report keeps no bytes for those files. A whole file therefore comes out with the hashes of an empty run, and a short file gets hashes as well, although it should have none. Please give every whole file the hashes of its real contents on the disk, and leave a file that is not whole without hashes while keeping its place in the list. A read error met on the way should fail the report as other read errors do.

The per-disk loop in addHashes fills disk.files by calling hashBytes(f.data.bytes) for every file of the disk's file system. That call assumes the report still carries each file's contents, and the comment at the top of the file says the same. From the rest of the program I know that this no longer holds: a FileCut keeps in data what reading the file gave, without its bytes. The file sizes a disk records can go far past what the disk holds, so the bytes are meant to be read again by whoever needs them.

The loop also names its element type FileReport, while the list in FileSystemCuts is declared to hold FileCut. Whatever I do to this loop has to use the declared type. The wrong name and the wrong source of bytes point to the same cause: this code was written for a report that held file contents, and it has not followed the change to one that does not.

Take a whole file of 5000 bytes. With the element type corrected and nothing else changed, the present expression passes an empty vector to hashBytes, so the result has size 0 and CRC32 0. Every other file on the disk gets that same result. With the new code, the 5000 bytes are read from the disk and hashed, so the entry has size 5000 and the CRC32, MD5 and SHA-1 of the real contents.

Now take a file whose recorded size is 3000 bytes, of which only 1024 could be read. The present loop has no condition on the file's status, so this file also gets the hashes of an empty run. DiskHashes documents its files as having no hashes for a short one, so that nothing is hashed over filling zeros. Under the new code whole() is false for this file, so it gets an empty optional and is not read at all.

The empty entry matters as much as the missing hashes. The list has to stay parallel to the file system's list of files, because a renderer probably pairs the two by index. If I skipped short files altogether, every file after the first short one would show its neighbour's hashes. The loop over the cuts already handles a cut that was not written in this way, so the files simply follow the same rule.

For the reading itself I use readFileBytes, which selects the file system's disk and returns all the bytes of a whole file. I could instead follow the sectors in each directory entry and feed them to a Hasher, which would avoid holding a file in memory. That would repeat here the rules each format has for where a file ends, and the two versions could drift apart. Only one file's bytes are held at a time, which is an acceptable cost for a floppy disk.

Putting the bytes back into the report would also make the present expression work, but it would undo a deliberate decision. It would also keep every file of every disk in memory until the report is dropped, just so that the hashes could be computed once. Reading the files here and dropping each one after hashing keeps the report as small as it is now.

Failure needs some care. readFileBytes returns empty bytes when the reader meets a read error, but a whole file with no bytes also gives an empty result. Testing the returned vector would confuse the two cases. The reader keeps its first error, so I check reader.error() after each read. A whole empty file then gets a real entry with size 0 and CRC32 0, which is correct for it, while a failed read ends the work with its error.

Until now, the content digest was the only step of the per-disk loop that could fail. The loop stores its result in error, carries on through the files and the push_back, and stops at the next check of the loop condition. A second step that can fail would need another condition in the middle of that body. I prefer to return at the first error, so a failed digest means that the disk's files are not read.

That leaves two places where addHashes can fail: after hashRanges, and inside the loop. Both must leave the report in the same state, with the status CannotRead, the error stored, and the disks and cuts cleared. I move those four assignments and calls into a small helper, failReport, so that the two exits cannot come to differ. The hashes are still assigned to the report at the very end, so a failed report never carries partial ones.

The order of the steps also deserves a moment. The digest runs first and the files second, so an image whose sectors cannot be read for the digest reports the same error as today. Both contentDigest, which is given the disk index, and readFileBytes deal with a particular disk, and readFileBytes selects that disk for itself. I do not need to restore any selection between the two steps or before the next disk.

Cuts stay as they are. A cut's bytes are kept in the report, including the zeros that fill a short one, and the loop hashes those bytes for any cut that is written. This now differs visibly from the treatment of files, where a short one gets nothing. Someone reading both rules could take the difference for an oversight, so I note in the comment above the cut loop that a short cut is hashed with its zeros.

I do not compare the number of bytes read again with the number the report gives. The comment on addHashes already requires the reader and the source to give the image that the report was made from, and I extend its explanation to the file listings. A length comparison would notice only some changes to an image in the meantime, since contents replaced at the same length would still pass. It would suggest a protection that is not really there.

A test should use a disk with a whole file, a whole empty file and a short file, followed by another whole file. It should check that the list has four entries, that the first and last equal hashBytes of the known contents, that the empty one is present with size 0, and that the short one has no value. A second test should use a source that starts failing once the content digest is done, and expect CannotRead, the source's error, no disks, no cuts and no hashes.

@@ -2,14 +2,18 @@
  * Fills a report's hashes with one pass over the raw file and a separate walk of each disk's
  * sectors. addHashes lists the byte ranges to cover, each tied to its own hasher, and hashRanges
  * feeds them from the same chunks, so overlapping ranges cost no extra reading. contentDigest goes
- * through the reader instead, sector by sector. Files and cuts are hashed from bytes the report
- * already holds. A read error in either pass turns the whole report into a failed one.
+ * through the reader instead, sector by sector. Cuts are hashed from bytes the report already
+ * holds. Of a disk's files the report keeps no bytes, so hashFiles reads each whole one again
+ * through the reader, one at a time. A read error in any of these steps turns the whole report
+ * into a failed one.
  */
 #include "ImageHashes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
+#include "FileCuts.h"
 #include "ImageReport.h"
 #include "TrackSectors.h"
 
@@ -126,8 +130,51 @@
     return {};
 }
 
-// The reader and the source must both give the image the report was made from, as the offsets and
-// disk indices come from the report. The hashes are set only on full success.
+namespace {
+
+// Hashes the files of a disk's file system, one entry for each file in listing order. Every whole
+// file is read from the disk again and dropped once it is hashed, so no more than one file's bytes
+// are held at a time.
+std::error_code hashFiles(DiskImageReader& reader, const FileSystemCuts& fileSystem,
+                          std::vector<std::optional<HashSet>>& hashes) {
+    hashes.reserve(fileSystem.files.size());
+    for (const FileCut& file : fileSystem.files) {
+        // The entry stays, without hashes, so that the indices match those of the listed files.
+        // What fills a short file is not the disk's, so there is nothing to hash or to read.
+        if (!file.whole()) {
+            hashes.emplace_back();
+            continue;
+        }
+        const d88fs::Bytes bytes = readFileBytes(reader, fileSystem, file);
+        // Empty bytes do not tell a failed read from a whole file of size 0; the reader's error
+        // does.
+        if (const std::error_code error = reader.error()) return error;
+        hashes.emplace_back(hashBytes(bytes));
+    }
+    return {};
+}
+
+// Fills the part of a disk's hashes that is read through the reader: the content digest, then the
+// files when the disk holds a file system. Stops at the first read error, and the caller must then
+// drop the hashes.
+std::error_code hashThroughReader(DiskImageReader& reader, const DiskReport& disk, int index, DiskHashes& hashes) {
+    if (const std::error_code error = contentDigest(reader, index, hashes.content)) return error;
+    if (!disk.fileSystem) return {};
+    return hashFiles(reader, *disk.fileSystem, hashes.files);
+}
+
+// Turns the report into one of an image that could not be read, without disks or cuts.
+void failReport(ImageReport& image, const std::error_code& error) {
+    image.status = ImageStatus::CannotRead;
+    image.error = error;
+    image.disks.clear();
+    image.cuts.clear();
+}
+
+}  // namespace
+
+// The reader and the source must both give the image the report was made from, as the offsets, the
+// disk indices and the file listings come from the report. The hashes are set only on full success.
 void addHashes(ImageReport& image, DiskImageReader& reader, ByteSource& source, bool withWriteProtectCleared) {
     if (image.status != ImageStatus::Ok) return;
     const std::int64_t size = source.size();
@@ -152,32 +199,29 @@
             ranges.push_back({disk.offset, end, &cleared[i], disk.offset + static_cast<std::int64_t>(kWriteProtectOffset)});
         }
     }
-    std::error_code error = hashRanges(source, ranges);
+    if (const std::error_code error = hashRanges(source, ranges)) {
+        failReport(image, error);
+        return;
+    }
 
     ImageHashes hashes;
     // Finished before the loop, which copies it for a disk that spans the file.
-    if (!error) hashes.file = file.finish();
-    for (std::size_t i = 0; i < image.disks.size() && !error; ++i) {
+    hashes.file = file.finish();
+    for (std::size_t i = 0; i < image.disks.size(); ++i) {
         DiskHashes disk;
         disk.bytes = wholeFile[i] ? hashes.file : disks[i].finish();
         // The same condition as when the ranges were made, so only a hasher that was given a range
         // is finished.
         if (withWriteProtectCleared && image.disks[i].writeProtect != 0) disk.writeProtectCleared = cleared[i].finish();
-        error = contentDigest(reader, static_cast<int>(i), disk.content);
-        if (image.disks[i].fileSystem) {
-            for (const FileReport& f : image.disks[i].fileSystem->files) disk.files.push_back(hashBytes(f.data.bytes));
+        if (const std::error_code error = hashThroughReader(reader, image.disks[i], static_cast<int>(i), disk)) {
+            failReport(image, error);
+            return;
         }
         hashes.disks.push_back(std::move(disk));
     }
-    if (error) {
-        image.status = ImageStatus::CannotRead;
-        image.error = error;
-        image.disks.clear();
-        image.cuts.clear();
-        return;
-    }
     // A cut not written still gets an empty entry, so that the indices match those of the report's
-    // cuts.
+    // cuts. A short cut, unlike a short file, is hashed as it is written, with the zeros that fill
+    // it: the report holds those bytes.
     for (const CutResult& cut : image.cuts) {
         if (cut.status == CutStatus::NotWritten) {
             hashes.cuts.emplace_back();
